When a check fails in the toggle-edit simulation test, it is hard to see what the run did. A failed EXPECT still deletes the run's folder, and a failed ASSERT leaves the folder behind without saying where it is. If too few steps are found, only their count is reported. A failing test should keep its folder, say where it and its result files are, and show the steps found. A passing test should still clean up.

The test creates its folder in its first statement with MakeTempDir, passes it to the simulator through --out, and removes it in its last statement with RemoveTree. Whether the folder survives therefore depends on how the body ends, not on whether the test passed. An EXPECT failure lets the body run on, so RemoveTree deletes the evidence. An ASSERT failure returns early, so the folder stays, but by accident and without any mention of its path.

Two example failures show both sides. Suppose settings_state_at_end is 1 instead of 0. Today EXPECT_EQ prints the two numbers, and then RemoveTree deletes the trace that would explain them. Suppose instead that the collected order holds only "shown Zarvok Mod Inactivated!", "state 1" and "wait 500". Today ASSERT_GE reports that 3 is not at least 4 and returns, so the reader learns neither which step is missing nor where the run's files are. With the new behaviour, the first case keeps the folder and prints its path. The second case does the same, and the assertion message also lists the three steps, which makes it plain that the edit is absent.

I want cleanup to follow the outcome of the test, so it belongs in a fixture's TearDown, where HasFailure covers both EXPECT and ASSERT failures. A local guard object whose destructor calls RemoveTree would be shorter, but it mishandles exceptions. The json accessors can throw when a value has an unexpected type, and the guard would be destroyed while the exception unwinds, before GoogleTest has recorded any failure. It would then delete the folder in exactly the case where it is needed. With its usual exception handling, GoogleTest catches the exception, records the failure and only then calls TearDown.

The fixture takes the existing suite name, ToggleJudgement, so the full test name does not change and any filter on it keeps working. GoogleTest requires all tests of a suite in one program to share a fixture class, so it still has to be checked that no other source in the same test program uses this suite name with plain TEST. The folder becomes a member called dir, which lets the rest of the body use it as it does now. The local variable and the final RemoveTree call both have to go: a remaining local would create a second folder, and a remaining RemoveTree would delete the evidence before TearDown runs.

A simulator run that stops early may not write both of its files. TearDown therefore checks trace.jsonl and account.json with FileExists and says for each one either its full path or that it was not written. The steps need separate treatment because they exist only in the order vector. Streaming PrintToString(order) into the size assertion is enough there, since the comparison that follows already prints the first four entries when they differ.

No check changes its condition, so a program that passes today still passes, and its folder is still removed. The cost is that repeated failures leave folders in the temporary directory, which failed ASSERTs already do. I don't see a sensible automated test for the failure output. Temporarily changing one expected value and running the test by hand should show the kept folder and both paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,29 @@
 
 using nlohmann::json;
 
-TEST(ToggleJudgement, AnEditInsideTheToggleWaitLeavesTheToggleRight) {
+// The run writes to a folder of the test's own. The folder goes when the test passed;
+// after a failure it stays, and the output names the files that tell what the run did.
+class ToggleJudgement : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            RemoveTree(dir);
+            return;
+        }
+        std::cout << "The run's folder is kept: " << dir << "\n";
+        for (const char* name : {"trace.jsonl", "account.json"}) {
+            const std::string path = dir + "\\" + name;
+            if (FileExists(path))
+                std::cout << "  " << path << "\n";
+            else
+                std::cout << "  " << name << " was not written\n";
+        }
+    }
+
     const std::string dir = MakeTempDir("sim-toggle-edit");
+};
+
+TEST_F(ToggleJudgement, AnEditInsideTheToggleWaitLeavesTheToggleRight) {
     const ProcessResult r =
         RunSim({WinPath(std::string(ZARVOK_TEST_SCENARIOS) + "/edit-inside-toggle-wait.toml"),
                 "--out", dir});
@@ -32,7 +54,7 @@
         else if (e["kind"] == "note" && e.value("topic", "") == "edit")
             order.push_back("edit " + std::to_string(e["value"].get<int>()));
     }
-    ASSERT_GE(order.size(), 4u);
+    ASSERT_GE(order.size(), 4u) << "the steps found: " << ::testing::PrintToString(order);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"shown Zarvok Mod Inactivated!", "state 1", "wait 500",
                                         "edit 0"}));
@@ -47,7 +69,6 @@
     EXPECT_TRUE(account["behaviour_off"].empty()) << "the edit switched it back on at once";
     EXPECT_EQ(account["settings_state_at_end"], 0);
     EXPECT_FALSE(Contains(r.out, "(expected")) << r.out;
-    RemoveTree(dir);
 }
 
 } // namespace
